The forwarding tests leave gaps in what they promise. A layout that is already built is skipped by the check for the missing-layout exception, so that check shrinks as layouts are built. Wrong window types are tried on only a few ordinals, a procedure called twice goes unnoticed, and a built procedure registered as null passes. A call that throws also leaves a fake procedure registered for later tests. Cover every printing export and every mismatched ordinal in the table, including the ordinals just outside it, and always restore replaced procedures.

The forwarding tests walk the export table and check what forwardPrint does with its argument. Most of the walk is sound, but several checks are narrower than their names suggest. The clearest case is ALayoutNotBuiltRaisesNamingIt, which computes built from the registered procedure and continues when it is true. It therefore only examines layouts that have no procedure at the moment the test runs.

That matters because of how the library grows. A layout joins the exports when its procedure is added to the built list, and until then its export raises EPrintLayoutUnavailable. Each layout that gets built therefore drops out of this test, and once all of them are built the loop body checks nothing and still passes. The contract that an export never silently prints nothing would then have no test behind it.

The skip has a real reason, which its comment gives: the test passes a null window, and that must not reach real printing code. I want to keep that protection and still cover the built layouts. The setters accept a null procedure, because the present forwarding test already hands back a null previous value when a layout isn't built. So for a built layout I can register null for the duration of the iteration, and forwardPrint should then find nothing to call.

I leave layouts that aren't built exactly as they are instead of registering null for them too. A name that was never registered and a name registered with null may take different paths in the lookup, and today's test exercises the first one. Replacing only when built is true keeps that case and adds the other. Since the two window types need different setters, I hold the two possible replacements in std::optional objects and fill at most one of them.

Taking procedures out makes the restoring step more important. The present forwarding test calls the setter, then forwardPrint, then the setter again with previous. If forwardPrint throws, the second setter call never runs, the fake stays registered, and googletest goes on to the next test in the same process. Later tests would then see a layout as built when it isn't, or would compare a built procedure with the fake.

A small scope object solves this. ScopedProcedure calls the setter in its constructor, keeps the returned procedure, and hands it back in its destructor, which also runs while an exception unwinds the stack. I could wrap each call in try and catch instead, but that repeats the restore in every branch and is easy to forget in the next test. The class takes the procedure type and the setter as template parameters, so ScopedCertificate and ScopedStandalone are just two aliases and there is no way to pair a window type with the wrong setter.

The scope object relies on the setter returning what it replaced, and on the lookup reflecting the change. Nothing checks this directly at present, so I give it its own test. For every printing entry it reads the lookup, replaces the procedure with the fake, expects the lookup to give the fake, and after the scope ends expects the value it read at first. That holds equally when the first value is null.

The recording itself is also weak. receivedWindow is a single slot that each fake overwrites. Suppose an export called its procedure twice with the same &hostVariable: the slot would hold &hostVariable after both calls, and the EXPECT_EQ would pass although the certificate would print twice. With a vector, the same fault leaves two equal addresses in receivedWindows, and the comparison with a one-element vector fails. A missing call leaves the vector empty and fails as well. I prefer this to a separate call counter, because one comparison then covers both the address and the number of calls.

The vector still has to be cleared for each entry, for the same reason the slot was reset: an address left by the previous ordinal must not count. The comment that explains this stays true. The stored addresses point to local variables whose lifetime ends with the branch, but they are only compared, never dereferenced.

RefusesAnOrdinalOfAnotherKind tries four calls. Ordinals 43, 42 and 99 go with a certificate window, and 41 goes with a stand-alone one. Ordinal 43, DBSync, is never tried with a stand-alone window, so an overload that checked only for the opposite printing kind could accept it unnoticed. I keep the four literal calls, because they document concrete examples, and add a walk over the table. For ordinal 43 the walk expects std::logic_error with both window types; for ordinal 42 it expects it only with the certificate window.

The bounds deserve the same treatment. The table runs from 4 to 44, so 3 and 45 are where an off-by-one in a range check would show, whereas 99 is too far away to catch one. I try both with both window types. EPrintLayoutUnavailable derives from std::runtime_error, so it cannot satisfy an expectation of std::logic_error, and a refusal for the wrong reason still fails.

The reverse check, from built procedures to exports, has one more hole. It compares the lookup by name with built.fn, and if a built entry carried a null function, both sides could be null and equal. Its export would then raise as though the layout had never been built. Expecting built.fn to be non-null in both loops closes that, and it belongs there because the built list is what that test vouches for.

I considered turning the forwarding tests into googletest typed tests over the two window types. That would remove the branches on e.kind, but it would need a traits type for the kind, lookup, setter and fake, and it would change the names under which the tests run. The branches are short and the existing names are worth keeping, so I stay with plain tests.

All of this rests on behaviour that the headers of the library already promise: the setter returns the previous procedure, the lookup gives nullptr for a missing one, and forwardPrint throws std::logic_error for an ordinal of another kind. The one inference is that a built name registered with null behaves like an absent layout, which is probably so since the lookup is documented to give the registered procedure or nullptr. The opening comment of the tests also needs to say that replacements go through the scope object, so that the next test to swap a procedure follows the same rule.

@@ -2,13 +2,16 @@
  * Checks the export table for gaps and duplicates, compares it with the version script, and ties
  * each printing entry to the procedure it names. The forwarding tests then walk the same table and
  * call forwardPrint by ordinal, with fake procedures swapped in or with layouts that have no
- * procedure. The procedure registrations are shared state, so a test that replaces one puts the
- * previous one back before going on. A last group checks the reverse direction, from built
- * procedures to exports.
+ * procedure. The procedure registrations are shared state, so a test replaces one only through
+ * ScopedProcedure, which puts the previous one back even when the test body throws. A last group
+ * checks the reverse direction, from built procedures to exports.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ExportMapReader.h"
 #include "support/QtPrinters.h"
@@ -80,48 +83,91 @@
     }
 }
 
-// The fake printing procedures record what reached them.
-const void* receivedWindow = nullptr;
-// Records the address of the host's pointer variable, not the window it points to. The slot is a
-// void pointer so that both window types can share it.
-void fakeCertificate(TF_CertificadoInspecao** w) { receivedWindow = w; }
-void fakeStandalone(TF_CertificadoInspecaoAvulsa** w) { receivedWindow = w; }
+// The fake printing procedures record what reached them, one element per call, so that a second
+// call shows as well as a missing one.
+std::vector<const void*> receivedWindows;
+// Records the address of the host's pointer variable, not the window it points to. The elements
+// are void pointers so that both window types can share the list.
+void fakeCertificate(TF_CertificadoInspecao** w) { receivedWindows.push_back(w); }
+void fakeStandalone(TF_CertificadoInspecaoAvulsa** w) { receivedWindows.push_back(w); }
+
+// Replaces the procedure registered under a name for as long as the object lives. The previous one
+// may be null, for a layout that isn't built; it is handed back all the same, so the later tests'
+// view of what is built stays unchanged. A null replacement takes a built procedure out.
+template <class Procedure, Procedure (*Set)(std::string_view, Procedure)>
+class ScopedProcedure {
+  public:
+    ScopedProcedure(std::string_view name, Procedure fn) : name_(name), previous_(Set(name, fn)) {}
+    ~ScopedProcedure() { Set(name_, previous_); }
+    ScopedProcedure(const ScopedProcedure&) = delete;
+    ScopedProcedure& operator=(const ScopedProcedure&) = delete;
+
+  private:
+    std::string_view name_;
+    Procedure previous_;
+};
+using ScopedCertificate = ScopedProcedure<CertificateProcedure, &setCertificateProcedure>;
+using ScopedStandalone = ScopedProcedure<StandaloneProcedure, &setStandaloneProcedure>;
 
 TEST(PrintForwarding, PassesTheHostVariableUnchangedToItsOwnProcedure) {
     for (const ExportEntry& e : exportTable()) {
         // Cleared for each entry, so an address left by the previous ordinal can't satisfy the
         // check.
-        receivedWindow = nullptr;
+        receivedWindows.clear();
         if (e.kind == ExportKind::CertificatePrint) {
             TF_CertificadoInspecao* hostVariable = nullptr;
-            // The setter returns the procedure it replaces, which may be null for a layout that
-            // isn't built; handing it back afterwards keeps the later tests' view of what is built
-            // unchanged.
-            const auto previous = setCertificateProcedure(e.procedure, &fakeCertificate);
+            const ScopedCertificate recording(e.procedure, &fakeCertificate);
             forwardPrint(e.ordinal, &hostVariable);
-            setCertificateProcedure(e.procedure, previous);
-            EXPECT_EQ(receivedWindow, &hostVariable) << e.name;
+            EXPECT_EQ(receivedWindows, std::vector<const void*>{&hostVariable}) << e.name;
         } else if (e.kind == ExportKind::StandaloneCertificatePrint) {
             TF_CertificadoInspecaoAvulsa* hostVariable = nullptr;
-            const auto previous = setStandaloneProcedure(e.procedure, &fakeStandalone);
+            const ScopedStandalone recording(e.procedure, &fakeStandalone);
             forwardPrint(e.ordinal, &hostVariable);
-            setStandaloneProcedure(e.procedure, previous);
-            EXPECT_EQ(receivedWindow, &hostVariable) << e.name;
-        }
-    }
-}
-
-// Covers the entries whose lookup gives null. The exception must carry both the layout and the
-// full procedure name, so that whoever reads the message can tell which layout is absent.
+            EXPECT_EQ(receivedWindows, std::vector<const void*>{&hostVariable}) << e.name;
+        }
+    }
+}
+
+// ScopedProcedure relies on the setter returning what it replaced and on the lookup following each
+// change. Both are checked here for every printing entry, built or not.
+TEST(PrintForwarding, AReplacedProcedureIsFoundAndThenPutBack) {
+    for (const ExportEntry& e : exportTable()) {
+        if (e.kind == ExportKind::CertificatePrint) {
+            const auto before = certificateProcedure(e.procedure);
+            {
+                const ScopedCertificate replaced(e.procedure, &fakeCertificate);
+                EXPECT_EQ(certificateProcedure(e.procedure), &fakeCertificate) << e.name;
+            }
+            EXPECT_EQ(certificateProcedure(e.procedure), before) << e.name;
+        } else if (e.kind == ExportKind::StandaloneCertificatePrint) {
+            const auto before = standaloneProcedure(e.procedure);
+            {
+                const ScopedStandalone replaced(e.procedure, &fakeStandalone);
+                EXPECT_EQ(standaloneProcedure(e.procedure), &fakeStandalone) << e.name;
+            }
+            EXPECT_EQ(standaloneProcedure(e.procedure), before) << e.name;
+        }
+    }
+}
+
+// Covers every printing entry, the built ones with their procedure taken out. The exception must
+// carry both the layout and the full procedure name, so that whoever reads the message can tell
+// which layout is absent.
 TEST(PrintForwarding, ALayoutNotBuiltRaisesNamingIt) {
     for (const ExportEntry& e : exportTable()) {
         if (!isPrintExport(e)) continue;
         const bool built = e.kind == ExportKind::CertificatePrint
                                ? certificateProcedure(e.procedure) != nullptr
                                : standaloneProcedure(e.procedure) != nullptr;
-        // Built layouts are skipped because the null window passed below would reach real printing
-        // code.
-        if (built) continue;
+        // A built procedure is taken out for this entry, because the null window passed below would
+        // otherwise reach real printing code. A layout that isn't built is left as it stands, so
+        // the lookup of a name without a registration is covered too.
+        std::optional<ScopedCertificate> certificateOut;
+        std::optional<ScopedStandalone> standaloneOut;
+        if (built && e.kind == ExportKind::CertificatePrint)
+            certificateOut.emplace(e.procedure, nullptr);
+        else if (built)
+            standaloneOut.emplace(e.procedure, nullptr);
         try {
             // The casts give the null its window type, which has to match the entry's kind;
             // otherwise the call would fail for the wrong reason, as the next test shows.
@@ -148,6 +194,21 @@
     EXPECT_THROW(forwardPrint(42, &certificate), std::logic_error);  // a stand-alone layout
     EXPECT_THROW(forwardPrint(41, &standalone), std::logic_error);   // a certificate-window layout
     EXPECT_THROW(forwardPrint(99, &certificate), std::logic_error);
+    // The same for the whole table: an entry that doesn't print is refused with both window types,
+    // a printing entry with the type that isn't its own.
+    for (const ExportEntry& e : exportTable()) {
+        if (e.kind != ExportKind::CertificatePrint) {
+            EXPECT_THROW(forwardPrint(e.ordinal, &certificate), std::logic_error) << e.name;
+        }
+        if (e.kind != ExportKind::StandaloneCertificatePrint) {
+            EXPECT_THROW(forwardPrint(e.ordinal, &standalone), std::logic_error) << e.name;
+        }
+    }
+    // The neighbours of the first and the last ordinal.
+    for (const int ordinal : {3, 45}) {
+        EXPECT_THROW(forwardPrint(ordinal, &certificate), std::logic_error) << ordinal;
+        EXPECT_THROW(forwardPrint(ordinal, &standalone), std::logic_error) << ordinal;
+    }
 }
 
 // A procedure that is built but named by no export could never be called by the host. The kind is
@@ -161,12 +222,15 @@
         return false;
     };
     for (const auto& built : builtCertificateProcedures()) {
+        // A null function would equal a failed lookup below, and its export would raise as unbuilt.
+        EXPECT_NE(built.fn, nullptr) << built.name;
         EXPECT_TRUE(reachedBy(built.name, ExportKind::CertificatePrint)) << built.name;
         // The lookup by name must return the very function that the built list holds, not merely
         // something non-null.
         EXPECT_EQ(certificateProcedure(built.name), built.fn) << built.name;
     }
     for (const auto& built : builtStandaloneProcedures()) {
+        EXPECT_NE(built.fn, nullptr) << built.name;
         EXPECT_TRUE(reachedBy(built.name, ExportKind::StandaloneCertificatePrint)) << built.name;
         EXPECT_EQ(standaloneProcedure(built.name), built.fn) << built.name;
     }
